The countdown tests hardly cover the slow clock that a double-click on the label turns on. The phase table, the blink check, the time-out in each area and both closing tests run only at the normal pace. The test of the slow clock itself always takes it at the very start of the attempt, and the blink test looks at the 500 ms speed alone. Please run those cases at both paces, check all three blink speeds, and cover taking the slow clock later, including part way through a second. Weaken no existing check, and leave the game unchanged.

The countdown has two paces. It starts with one counted second per 1000 ms, and a double-click on Label1 makes each counted second last 1200 ms. The tests treat the second pace as a side case: phasesByTheSecondsLeft advances by (180 - left) * 1000, the blink test advances by 120 * 1000, and the time-out test aims at 180000 ms. Each of these has the normal pace written into its arithmetic, so none of them can notice a fault that appears only once the slow clock is running.

That matters because the phases are meant to depend on the seconds left and not on elapsed time. If the blink or the beep were tied to milliseconds since the start, the present phase rows would still pass. At the normal pace 120000 ms and 60 seconds left are the same moment, while on the slow clock 60 seconds left comes at 144000 ms. Running the same rows at both paces separates the two readings.

The slow clock test has a narrower gap. Its first double-click always comes directly after finalplay::start, at clock time 0. A player can find the secret at any time, including in the middle of a second or during the last minute. Timer.h says that setting a different interval starts a fresh interval, while setting the same interval again changes nothing. The first half of that rule is never exercised away from time 0.

I make the length of a counted second a data column, tickMs, which is either kNormalTickMs or kSlowTickMs. The alternative is a set of parallel slow tests, but those would copy the whole phase table and the box checks, and the copies could drift apart. With a column, one table states what is expected at both paces, and a difference between the paces shows up as a failing row.

A small function, paceRow, adds a row and puts tickMs in its first column. Rows at the normal pace keep the names they have now, and the slow ones get ", slow clock" appended. Running a single row by its present name therefore still works, and a failure report says which pace was in use.

The other shared piece is setPace. For the normal pace it does nothing to the countdown, and for the slow pace it double-clicks Label1 as a player would. I prefer the real double-click to setting Timer1's interval from the test, because the latter would bypass the handler under test. It also returns the clock time at which the countdown reaches zero, which the time-out test needs.

That time has to be worked out from the moment of the switch. Before it, a second has gone for every full 1000 ms. After it, every remaining second costs 1200 ms, counted from the double-click because the interval starts afresh. If the switch comes at 60400 ms, 60 seconds are gone and 120 are left, so zero falls at 60400 + 144000 = 204400 ms. I derive the seconds left from the manual clock and not from Timer1's tag, so that the expected value does not come from the object being tested.

For the phase table, take left = 45. Today the clock moves 135000 ms and the test expects 0:45, a 500 ms blink and a 1000 ms beep. The normal row keeps exactly that. The slow row moves 135 * 1200 = 162000 ms and expects the same caption and the same intervals. The following window of one beep interval still holds exactly one sound, because any window as long as a timer's period contains one firing of that timer.

The rows without a beep need some care. They now wait 999 ms, which stays short of the next tick at the normal pace. On the slow clock I want the whole of the last second to be quiet, so the wait becomes tickMs - 1: still 999 ms at the normal pace and 1199 ms at the slow one. With one second left, a single millisecond more would reach zero and raise the time-out box that the later check rules out.

The blink test gets rows at 60, 30 and 10 seconds left, where the blink begins or becomes faster, at intervals of 500, 250 and 125 ms. At 60 the label must still be black, as today. At 30 and 10 I do not fix the opening colour. The old interval can end at the same millisecond as the tick that changes it, and which timer goes first is a matter of the manual clock's ordering, not of the game. The test reads the opening colour, requires it to be red or black, and then expects the other colour followed by the first one again.

I also tighten the moment of the change. The test now looks one millisecond before the interval ends, when Label1 must still have its previous colour, and then at the interval itself, when the label, the time and the window must all have the next one. This rejects a blink that runs too fast, which a look at the interval's end alone could miss if the colour had changed an odd number of times. Two blinks last at most 1000 ms, so no later phase interferes.

For the slow clock test, each row states when the first double-click comes, how many there are, and when the time-out is due. The three existing rows keep switching at 0 with the end at 216000 ms. New rows switch at 60000, 60400, 135000 and 172000 ms and expect the end at 204000, 204400, 189000 and 181600 ms. I write these ends as literals and compare them with what setPace returns, so that the arithmetic the time-out test relies on is pinned as well. The tick check counts from the first double-click, since ticks no longer fall on multiples of 1200 of the whole clock.

The time-out and both closing tests share one data function, so giving it the pace column extends all three. In each of them the switch happens after playUpTo, which means it can come part way into a second, and the label has to be reachable while the named area is current. The areas are probably not modal, since the countdown is meant to be used beside them. The time-out test then stops one millisecond before the computed end, expects no box, and expects exactly one box at the end.

Each closing test now closes its window with the slow clock running in half of its rows. Their later wait of 300000 ms is longer than the 216000 ms that a full slow countdown can take, so a timer that survived the close would still show itself. No check is dropped. The one colour comparison that becomes relative does so only for the two faster blinks, which had no colour check in this test before.

@@ -27,6 +27,15 @@
 // tests match exact red and black.
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// How long one counted second lasts: as the countdown starts, and after a double-click on Label1.
+constexpr int kNormalTickMs = 1000;
+constexpr int kSlowTickMs = 1200;
+
+// Adds a data row whose first column is tickMs; the slow clock's rows say so in their names.
+QTestData& paceRow(const char* name, int tickMs) {
+    return QTest::addRow("%s%s", name, tickMs == kSlowTickMs ? ", slow clock" : "") << tickMs;
+}
 } // namespace
 
 // init gives each test function, and each data row, a new GameFixture built from the record before
@@ -48,6 +57,27 @@
         QCOMPARE(saved.clearFlag[6][1], ruvo::kFalse);
     }
 
+    // Sets the pace of an attempt started at clock time 0 and still on the normal clock. The slow
+    // clock is taken as the player takes it, by a double-click on Label1. Returns the clock time at
+    // which the countdown reaches zero.
+    long long setPace(int tickMs) {
+        if (tickMs == kNormalTickMs)
+            return 180LL * kNormalTickMs;
+        const long long now = game->clock.now();
+        const long long left = 180 - now / kNormalTickMs;
+        s61time* t = finalplay::countdown();
+        play::doubleClickAt(*t, play::centre(t->Label1));
+        // A changed interval starts afresh, so every second still left lasts a full slow tick.
+        return now + left * tickMs;
+    }
+
+    // The label, the time and the window change colour together.
+    void checkBackColors(const s61time& t, const QColor& expected) {
+        QCOMPARE(t.Label1->backColor(), expected);
+        QCOMPARE(t.Label2->backColor(), expected);
+        QCOMPARE(t.backColor(), expected);
+    }
+
 private slots:
     void init() { game = std::make_unique<GameFixture>(finalplay::recordBeforeTheFinal()); }
     void cleanup() { game.reset(); }
@@ -56,22 +86,26 @@
     void phasesByTheSecondsLeft_data() {
         // Rows sit at each phase change (60, 30, 10, 5 and 1 seconds left) and at a second inside
         // the phase before it, so a shifted threshold fails a row.
+        QTest::addColumn<int>("tickMs");
         QTest::addColumn<int>("left");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("blinkMs"); // 0: off
         QTest::addColumn<int>("beepMs");  // 0: off
         QTest::addColumn<QString>("sound");
-        QTest::newRow("179") << 179 << u"2:59"_s << 0 << 0 << QString();
-        QTest::newRow("61") << 61 << u"1:01"_s << 0 << 0 << QString();
-        QTest::newRow("60 starts blink and beep") << 60 << u"1:00"_s << 500 << 1000 << u"beep1.wav"_s;
-        QTest::newRow("45") << 45 << u"0:45"_s << 500 << 1000 << u"beep1.wav"_s;
-        QTest::newRow("30 faster") << 30 << u"0:30"_s << 250 << 800 << u"beep2.wav"_s;
-        QTest::newRow("11") << 11 << u"0:11"_s << 250 << 800 << u"beep2.wav"_s;
-        QTest::newRow("10 faster") << 10 << u"0:10"_s << 125 << 600 << u"beep3.wav"_s;
-        QTest::newRow("6") << 6 << u"0:06"_s << 125 << 600 << u"beep3.wav"_s;
-        QTest::newRow("5 fastest beep") << 5 << u"0:05"_s << 125 << 500 << u"beep4.wav"_s;
-        QTest::newRow("2") << 2 << u"0:02"_s << 125 << 500 << u"beep4.wav"_s;
-        QTest::newRow("1 silent") << 1 << u"0:01"_s << 125 << 0 << QString();
+        // The phases follow the seconds left, not the time gone, so both clocks share them.
+        for (const int tickMs : {kNormalTickMs, kSlowTickMs}) {
+            paceRow("179", tickMs) << 179 << u"2:59"_s << 0 << 0 << QString();
+            paceRow("61", tickMs) << 61 << u"1:01"_s << 0 << 0 << QString();
+            paceRow("60 starts blink and beep", tickMs) << 60 << u"1:00"_s << 500 << 1000 << u"beep1.wav"_s;
+            paceRow("45", tickMs) << 45 << u"0:45"_s << 500 << 1000 << u"beep1.wav"_s;
+            paceRow("30 faster", tickMs) << 30 << u"0:30"_s << 250 << 800 << u"beep2.wav"_s;
+            paceRow("11", tickMs) << 11 << u"0:11"_s << 250 << 800 << u"beep2.wav"_s;
+            paceRow("10 faster", tickMs) << 10 << u"0:10"_s << 125 << 600 << u"beep3.wav"_s;
+            paceRow("6", tickMs) << 6 << u"0:06"_s << 125 << 600 << u"beep3.wav"_s;
+            paceRow("5 fastest beep", tickMs) << 5 << u"0:05"_s << 125 << 500 << u"beep4.wav"_s;
+            paceRow("2", tickMs) << 2 << u"0:02"_s << 125 << 500 << u"beep4.wav"_s;
+            paceRow("1 silent", tickMs) << 1 << u"0:01"_s << 125 << 0 << QString();
+        }
     }
     void phasesByTheSecondsLeft() {
         QFETCH(int, left);
@@ -79,10 +113,12 @@
         QFETCH(int, blinkMs);
         QFETCH(int, beepMs);
         QFETCH(QString, sound);
-        finalplay::start(*game);
-        // Each normal tick takes one second off 180. For left = 45 the clock moves 135000 ms,
-        // leaving 45 and the caption 0:45.
-        game->clock.advance((180 - left) * 1000);
+        QFETCH(int, tickMs);
+        finalplay::start(*game);
+        setPace(tickMs);
+        // Each tick takes one second off 180. For left = 45 the clock moves 135000 ms, or 162000 ms
+        // on the slow clock, leaving 45 and the caption 0:45.
+        game->clock.advance((180 - left) * tickMs);
         s61time* t = finalplay::countdown();
         QVERIFY(t);
         QCOMPARE(t->Label2->caption(), shown);
@@ -100,10 +136,10 @@
         // Over one beep interval (or up to the next tick when silent): one sound, from the program
         // directory with a single separator.
         game->desktop.sounds.clear();
-        // Advancing one beep interval must yield exactly one sound. For the silent row, 999 ms
-        // stays inside the last second, since 1000 would reach zero and raise the time-out box
-        // that the check below rules out.
-        game->clock.advance(beepMs ? beepMs : 999);
+        // Advancing one beep interval must yield exactly one sound. A silent row stops one ms short
+        // of the next tick, since with one second left that tick would reach zero and raise the
+        // time-out box that the check below rules out.
+        game->clock.advance(beepMs ? beepMs : tickMs - 1);
         const QStringList expected =
             sound.isEmpty() ? QStringList() : QStringList{QDir(ruvo::GetAppDir()).filePath(sound)};
         QCOMPARE(game->desktop.sounds, expected);
@@ -116,38 +152,67 @@
     }
 
     // The blink turns the label, the time and the window red and back, every blink interval.
+    void blinkAlternatesRedAndBlack_data() {
+        // The seconds at which the blink starts or becomes faster, so its interval is fresh there.
+        QTest::addColumn<int>("tickMs");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("blinkMs");
+        for (const int tickMs : {kNormalTickMs, kSlowTickMs}) {
+            paceRow("from 60", tickMs) << 60 << 500;
+            paceRow("from 30", tickMs) << 30 << 250;
+            paceRow("from 10", tickMs) << 10 << 125;
+        }
+    }
     void blinkAlternatesRedAndBlack() {
-        finalplay::start(*game);
-        // 120 s elapsed leaves 60 seconds, where the 500 ms blink starts with the colours still
-        // black.
-        game->clock.advance(120 * 1000);
-        s61time* t = finalplay::countdown();
-        QCOMPARE(t->Label1->backColor(), kBlack);
-        // One blink interval turns all three red, and the next turns them back.
-        game->clock.advance(500);
-        QCOMPARE(t->Label1->backColor(), kRed);
-        QCOMPARE(t->Label2->backColor(), kRed);
-        QCOMPARE(t->backColor(), kRed);
-        game->clock.advance(500);
-        QCOMPARE(t->Label1->backColor(), kBlack);
-        QCOMPARE(t->Label2->backColor(), kBlack);
-        QCOMPARE(t->backColor(), kBlack);
-    }
-
-    // However often the player double-clicks, time keeps running at 1.2 s a second.
+        QFETCH(int, tickMs);
+        QFETCH(int, left);
+        QFETCH(int, blinkMs);
+        finalplay::start(*game);
+        setPace(tickMs);
+        game->clock.advance((180 - left) * tickMs);
+        s61time* t = finalplay::countdown();
+        QVERIFY(t);
+        // The blink starts at 60 with the colours still black. A faster phase may open on either
+        // colour, as the old interval can end together with the tick that changes it.
+        const QColor first = t->Label1->backColor();
+        QVERIFY(first == kBlack || (left < 60 && first == kRed));
+        const QColor other = first == kBlack ? kRed : kBlack;
+        // One blink interval, and no less, turns all three to the other colour; the next turns
+        // them back.
+        for (const QColor& next : {other, first}) {
+            const QColor before = t->Label1->backColor();
+            game->clock.advance(blinkMs - 1);
+            QCOMPARE(t->Label1->backColor(), before);
+            game->clock.advance(1);
+            checkBackColors(*t, next);
+        }
+    }
+
+    // Whenever and however often the player double-clicks, time then runs at 1.2 s a second.
     void slowClockCountsEvery1200ms_data() {
+        // The time-out is due 1200 ms after the first double-click for every second then left: at
+        // 60400 ms there are 120 left, which take 144000 ms more.
+        QTest::addColumn<int>("switchedAt");
         QTest::addColumn<int>("doubleClicks");
-        QTest::newRow("once") << 1;
-        QTest::newRow("twice") << 2;
-        QTest::newRow("five times") << 5;
+        QTest::addColumn<long long>("timeOutAt");
+        QTest::newRow("once") << 0 << 1 << 216000LL;
+        QTest::newRow("twice") << 0 << 2 << 216000LL;
+        QTest::newRow("five times") << 0 << 5 << 216000LL;
+        QTest::newRow("once, a minute in") << 60000 << 1 << 204000LL;
+        QTest::newRow("twice, part way into a second") << 60400 << 2 << 204400LL;
+        QTest::newRow("five times, in the last minute") << 135000 << 5 << 189000LL;
+        QTest::newRow("once, in the last ten seconds") << 172000 << 1 << 181600LL;
     }
     void slowClockCountsEvery1200ms() {
+        QFETCH(int, switchedAt);
         QFETCH(int, doubleClicks);
-        finalplay::start(*game);
-        s61time* t = finalplay::countdown();
+        QFETCH(long long, timeOutAt);
+        finalplay::start(*game);
+        s61time* t = finalplay::countdown();
+        game->clock.advance(switchedAt);
         // The double-click on Label1 switches to the slow clock, which shows as green text and a
         // new tooltip.
-        play::doubleClickAt(*t, play::centre(t->Label1));
+        QCOMPARE(setPace(kSlowTickMs), timeOutAt);
         QCOMPARE(t->Label1->foreColor(), QColor(0, 255, 0));
         QCOMPARE(t->Label1->toolTip(), u"約1.2秒で1秒"_s);
         // Further double-clicks, each 700 ms into an interval, must neither restart the period nor
@@ -156,16 +221,16 @@
             game->clock.advance(700); // part way into an interval
             play::doubleClickAt(*t, play::centre(t->Label1));
         }
-        const long long since = game->clock.now();
-        // Lands one ms before the next multiple of 1200, assuming the slow ticks fall there. With
-        // two double-clicks, now is 700, so the clock moves 499 ms to 1199, and the tick at 1200
-        // must change the caption.
+        const long long since = game->clock.now() - switchedAt;
+        // The slow ticks fall on multiples of 1200 ms after the first double-click; this lands one
+        // ms before the next. With two double-clicks, since is 700, so the clock moves 499 ms, and
+        // the tick one ms later must change the caption.
         game->clock.advance(1200 - since % 1200 - 1);
         const QString before = t->Label2->caption();
         game->clock.advance(1);
         QVERIFY(t->Label2->caption() != before);
-        // 180 counted seconds take 216 s in all.
-        game->clock.advance(216000 - game->clock.now() - 1);
+        // Taken at the start, the slow clock makes the 180 counted seconds last 216 s in all.
+        game->clock.advance(timeOutAt - game->clock.now() - 1);
         QVERIFY(finalplay::countdown());
         QCOMPARE(t->Label2->caption(), u"0:01"_s);
         QVERIFY(game->desktop.boxes.isEmpty());
@@ -174,16 +239,21 @@
     }
 
     void timeOutClosesEveryWindowAfterOneBox_data() {
+        QTest::addColumn<int>("tickMs");
         QTest::addColumn<QString>("area");
-        QTest::newRow("in area R") << u"R"_s;
-        QTest::newRow("in area U") << u"U"_s;
-        QTest::newRow("in area V") << u"V"_s;
-        QTest::newRow("in area O") << u"O"_s;
+        for (const int tickMs : {kNormalTickMs, kSlowTickMs}) {
+            paceRow("in area R", tickMs) << u"R"_s;
+            paceRow("in area U", tickMs) << u"U"_s;
+            paceRow("in area V", tickMs) << u"V"_s;
+            paceRow("in area O", tickMs) << u"O"_s;
+        }
     }
     void timeOutClosesEveryWindowAfterOneBox() {
+        QFETCH(int, tickMs);
         QFETCH(QString, area);
         // playUpTo leaves the named area current with the countdown still running.
         finalplay::playUpTo(*game, area);
+        const long long timeOutAt = setPace(tickMs);
         const QStringList loaded = {u"s61"_s, u"s61time"_s, u"s61a"_s, u"s61b"_s, u"s61c"_s, u"s61d"_s};
         QStringList atBox;
         // Records which of the final's forms are still loaded at the moment the box is shown.
@@ -193,8 +263,8 @@
                     atBox << name;
         };
         // Measured from clock.now(), so time already spent inside playUpTo, such as the 5500 ms
-        // flash, counts toward the 180000 ms limit.
-        game->clock.advance(180000 - game->clock.now() - 1);
+        // flash, counts toward the limit: 180000 ms, or later when the slow clock was taken.
+        game->clock.advance(timeOutAt - game->clock.now() - 1);
         QVERIFY(game->desktop.boxes.isEmpty());
         game->clock.advance(1);
         QCOMPARE(game->desktop.boxes.size(), 1);
@@ -236,8 +306,10 @@
     // Closing the countdown's window, as the window manager's close does, must end the attempt
     // silently: no box, only the main window left, and no box later.
     void closingTheCountdownAbandonsTheAttempt() {
+        QFETCH(int, tickMs);
         QFETCH(QString, area);
         finalplay::playUpTo(*game, area);
+        setPace(tickMs);
         finalplay::countdown()->window()->close();
         gui::settle();
         QVERIFY(game->desktop.boxes.isEmpty());
@@ -250,8 +322,10 @@
     // Closing the current area closes the rest of the chain, countdown and hub included.
     void closingTheCurrentAreaAbandonsTheAttempt_data() { timeOutClosesEveryWindowAfterOneBox_data(); }
     void closingTheCurrentAreaAbandonsTheAttempt() {
+        QFETCH(int, tickMs);
         QFETCH(QString, area);
         finalplay::playUpTo(*game, area);
+        setPace(tickMs);
         // Each area is its own form: R is s61a, U is s61b, V is s61c and O is s61d.
         const QString name = area == u"R"_s   ? u"s61a"_s
                              : area == u"U"_s ? u"s61b"_s
